When a positional argument's value is outside its allowed set or range, the usage error still names the argument by its English placeholder, while the "is required" message translates it. Readers should see the same translated placeholder in these messages, so they can match the complaint to the help.

`usage_error_text` takes the library's message apart and rebuilds it in the reader's language. For "NAME is required" it compares the name with `placeholder_words` and translates a match. The other two branches skip that step: the " not in {" branch copies everything before the phrase unchanged, and the range branch passes `what.substr(0, value)` straight to `tr.format`. The sentence is then translated while the placeholder in it stays in English, so it may not match the word the help uses for that argument.

The lookup already exists in the "is required" branch, so I move it into a small helper, `shown_name`, and use it in all three branches. Copying the loop twice more would invite the same drift again. Replacing placeholder words anywhere in the message would be worse, because a value the user typed, such as FILE, could be changed too. Only the name may be looked up. In the range branch the name is already isolated. In the " not in {" branch I have to split it from the value at the first ": ".

Suppose the catalogue gives LINEA for LINE. For "LINE: 7 not in {1,2}" the present result starts with "LINE: 7", and the new one starts with "LINEA: 7". For "LINE: Value 200 not in range 0 to 100" the name filled into the pattern is LINE now and becomes LINEA, while 200, 0 and 100 are unchanged. If the " not in {" message has no ": " before that phrase, `name_end` is 0, the looked-up name is empty and the text is kept as it stands. A name such as "--seed" matches no placeholder and comes back unchanged.

In English the translator returns the message id itself, so those texts do not change. A test should use a translator with a catalogue and check a positional in the set, range and "is required" messages. It should also check that an option name stays as typed, and that a value spelled like a placeholder is not translated. The header needs no change, since the signature of `usage_error_text` stays the same.

@@ -185,6 +185,15 @@
   return work();
 }
 
+// The name a complaint gives an argument, as the help names it: a positional
+// by its placeholder in the language of `tr`, an option as it is typed.
+std::string shown_name(const std::string& name, const translator& tr) {
+  for (const char* word : placeholder_words) {
+    if (name == word) return tr(word);
+  }
+  return name;
+}
+
 // The library's complaints that begin with a fixed phrase: the phrase, and
 // its translation that the rest of the message follows.
 struct library_phrase {
@@ -213,7 +222,12 @@
   // "NAME: VALUE not in {a,b}" and "NAME is required" name what is wrong.
   const size_t not_in = what.find(" not in {");
   if (not_in != std::string::npos) {
-    return what.substr(0, not_in) + tr(" not in ") + what.substr(not_in + 8);
+    // The name ends at the first colon; the value after it stays as typed.
+    const size_t colon = what.find(": ");
+    const size_t name_end = colon < not_in ? colon : 0;
+    return shown_name(what.substr(0, name_end), tr) +
+           what.substr(name_end, not_in - name_end) + tr(" not in ") +
+           what.substr(not_in + 8);
   }
   // "NAME: Value V not in range A to B", from a range check.
   const size_t value = what.find(": Value ");
@@ -222,18 +236,15 @@
   if (value != std::string::npos && range != std::string::npos &&
       to != std::string::npos && value < range && range < to) {
     return tr.format(
-        "%s: Value %s not in range %s to %s", what.substr(0, value),
+        "%s: Value %s not in range %s to %s",
+        shown_name(what.substr(0, value), tr),
         what.substr(value + 8, range - value - 8),
         what.substr(range + 14, to - range - 14), what.substr(to + 4));
   }
   if (what.ends_with(" is required")) {
-    std::string name =
+    const std::string name =
         what.substr(0, what.size() - std::string_view(" is required").size());
-    // A positional argument by its placeholder, as the help names it.
-    for (const char* word : placeholder_words) {
-      if (name == word) name = tr(word);
-    }
-    return tr.format("%s is required", name);
+    return tr.format("%s is required", shown_name(name, tr));
   }
   return what;
 }
